An archive whose comment happens to contain the end-record signature can't be opened properly, because those comment bytes are taken for the end record. The search should prefer the last end record whose stated comment length reaches exactly to the end of the file. When no record fits, as with stray bytes after the archive, it should use the last signature, as today. Valid archives then open whatever marker bytes their comment mentions.

Locate searches backwards from the end of the file and returns the position of the first match for kEndSignature that it meets. The four signature bytes are its only evidence. The archive comment comes after the end record and may hold any bytes, so a comment that contains the signature is met before the real record. Locate then returns a position inside the comment, and Read probably fails on the meaningless fields there or takes a wrong directory from them.

The record itself offers a better test. Its comment length is a 16-bit field at offset 20, and in an intact archive the 22-byte record plus that comment ends exactly where the file does. I put this test in a small helper, CommentEndsFile, and Locate returns a candidate at once only when it passes. Simply rejecting the other candidates would be too strict: an archive with stray bytes after its end opens today, and its record doesn't reach the end of the file. So I remember the first candidate met, which is the one nearest the end, and return it when the whole search range holds no exact match. I could also check the directory offset and size here, but those depend on whether the archive is split, which is better left to the code that reads the record.

Take a record at 200 with a 40-byte comment, so the file is 262 bytes long, and let the signature also stand at 232 inside the comment, with spaces at 252 and 253. Today Locate returns 232. With the new test, the two spaces read as a comment length of 8224, and 232 + 22 + 8224 is not 262, so 232 is only remembered. At 200 the sum is 200 + 22 + 40 = 262, and Locate returns 200. Now take a record at 200 without a comment, followed by 5 stray bytes, for a length of 227. The sum is 222, nothing else matches, and the remembered 200 is returned, the same answer as today.

A signature fewer than 22 bytes from the end can't begin a whole record, so the helper rejects it before reading the length field. The field may also lie beyond the current chunk, so the helper reads it from the file directly. That moves the file position, which is harmless because the loop seeks before reading each chunk. The three-byte overlap can't show the same signature twice. The file length can serve as the "none yet" value, since no signature starts there. The extra cost is a seek and a two-byte read for each candidate at least 22 bytes from the end, and a file with stray trailing bytes has the rest of the range searched.

Tests should cover a signature in the middle of a comment, one in its last few bytes, and a comment long enough to put the false and the real signature in different chunks. They should also confirm that an archive with trailing bytes still opens and that a file without any signature still raises kCentralDirNotFound.

@@ -50,6 +50,16 @@
   return separator == std::wstring::npos ? name : name.substr(separator + 1);
 }
 
+// Whether the end record at `position` is whole and its comment ends exactly
+// where the file of `length` bytes does. Moves the file's position.
+bool CommentEndsFile(CZipAbstractFile* file, uint64_t position, uint64_t length) {
+  if (length - position < CZipCentralDir::kEndSize) return false;
+  unsigned char commentLength[2];
+  file->Seek(static_cast<int64_t>(position + 20), CZipAbstractFile::begin);
+  if (file->Read(commentLength, sizeof commentLength) != sizeof commentLength) return false;
+  return position + CZipCentralDir::kEndSize + Get16(commentLength) == length;
+}
+
 void CutToDirectory(std::string& part, uint64_t* left) {
   if (part.size() > *left) part.resize(static_cast<size_t>(*left));
   *left -= part.size();
@@ -84,6 +94,10 @@
   // signature split between two of them is still seen whole.
   uint64_t chunkEnd = length;
   uint64_t searchStart = length - covered;
+  // The comment may hold the signature too, so a record whose comment ends
+  // with the file is preferred. Without one (bytes follow the archive, or
+  // its end is missing) the last signature counts; `length` means none yet.
+  uint64_t lastSignature = length;
   while (chunkEnd > searchStart) {
     uint64_t chunkStart = chunkEnd - searchStart > chunkSize ? chunkEnd - chunkSize : searchStart;
     uint32_t count = static_cast<uint32_t>(chunkEnd - chunkStart);
@@ -91,11 +105,15 @@
     file->Seek(static_cast<int64_t>(chunkStart), CZipAbstractFile::begin);
     if (file->Read(chunk.data(), count) != count) Throw(CZipException::kBadZipFile);
     for (uint32_t i = count - 4 + 1; i-- > 0;) {
-      if (Get32(&chunk[i]) == kEndSignature) return chunkStart + i;
+      if (Get32(&chunk[i]) != kEndSignature) continue;
+      uint64_t position = chunkStart + i;
+      if (CommentEndsFile(file, position, length)) return position;
+      if (lastSignature == length) lastSignature = position;
     }
     if (chunkStart == searchStart) break;
     chunkEnd = chunkStart + 3;
   }
+  if (lastSignature != length) return lastSignature;
   Throw(CZipException::kCentralDirNotFound);
 }
 
